When a join tests one partial match against many facts, a numeric comparison whose two operands are both known beforehand, such as (> ?a 5) with ?a bound in an earlier fact, is still prepared as a comparison to be made for each fact. The answer cannot differ from one fact to the next, so that work is wasted, and it grows with the number of facts. Such a comparison should be settled once while the scan is prepared, for plain and negated tests alike. Which pairs match must not change, and operands that do not compare as numbers must be handled as today.

PrepareScan on a match test fills a TScanTest that stands in for Matches while one partial match is tried against many facts. Each operand ends up either in Fixed, already read, or in Binding, to be read from the fact under test. After that the present code goes straight to Kind skNumbers, with Expect set to whether the test is sttEquals. It never asks whether both operands are independent of the fact. When both are in Fixed, the prepared test therefore describes a comparison of the same two values for each fact that comes along.

TScanTest already has a kind for this situation. skConstant means the same answer for every fact, and that answer is in Expect. The join test's PrepareScan uses it when the partial match alone decides the result. So no new kind is needed, and the code that runs scans should handle a constant from a match test as it handles one from a join test, because the kind says nothing about which test produced it. I still want to check that in the join node.

Take (> ?a 5) with ?a bound to 7 in an earlier fact. Today the scan is skNumbers with Expect true, and the comparison of 7 with 5 is left to be made per fact. With the new code the comparison holds during preparation, so the scan becomes skConstant with Expect true. If the test is negated, today's scan is skNumbers with Expect false, and each comparison holds, so each fact fails. The new scan is skConstant with Expect false, which is the same outcome reached once.

That example also shows the trap. Under skNumbers, Expect is the comparison result that lets the test pass, while under skConstant it is the final answer. Storing the raw comparison result would be right for an equals test and wrong for a negated one: with ?a bound to 7 the negated test would pass for each fact instead of failing. The sign of the test has to be applied before the value goes into Expect.

Matches and PerformTest already contain that step, each as its own copy of CompareNumbers followed by (FSlotTestType == sttEquals) == Holds. A third copy in PrepareScan would be one more place where the sign could go wrong, so I put the step into a small helper, CompareOperands, beside the other local helpers, and let all three use it. It takes the test type as a parameter, since FSlotTestType is a protected member that a free function cannot reach. It reports separately whether the comparison was made and whether the test passes, so a caller can still tell a declined comparison from a failed one.

Declined comparisons need care. A value taken from the partial match may be an atom, say ?a bound to red, and CompareNumbers can then decline. In that case I do not settle anything: preparation carries on to skNumbers as it does now, and the pair is answered by the test itself through Scan.Test. Matches and PerformTest likewise keep falling through to their general paths when the comparison declines. Returning false from PrepareScan instead would give up the scan for the whole join, which is a worse result than today's.

The constant check has to come before the general kind is stored and return at once. The special shape for an integer slot needs one operand read from the fact, so it cannot apply when both are fixed, and nothing is lost by leaving early. Fixed still points at the two values, which does no harm under skConstant. Settling the answer in advance is safe because only pure tests are prepared, so a scan runs nothing that could alter what was read from the partial match.

A test should prepare a scan for (> ?a 5) against a partial match that holds ?a, once with 7 and once with 3, for both the equals and the negated test, and compare Kind and Expect with what Matches returns for some fact. The negated cases matter most, since they catch a raw comparison result stored in Expect. One further case should bind ?a to an atom and check that the scan stays skNumbers. A comparison that reads a slot of the new fact should still be prepared with its Binding set.

@@ -2,8 +2,9 @@
  * Implements the tests a pattern runs on a fact's slots, and the pattern that holds them. Each
  * slot test's Matches puts the left token and right fact into the context and calls PerformTest. A
  * match test compares one slot value, often a numeric comparison call, and answers such
- * comparisons without the context where it can. A join test compares a slot of a fact already in
- * the token with a slot of the new fact, through readers that cache slot positions per template.
+ * comparisons without the context where it can, and once per scan when neither operand comes from
+ * the fact. A join test compares a slot of a fact already in the token with a slot of the new
+ * fact, through readers that cache slot positions per template.
  * TIEPattern keeps its tests per slot in sorted-name order, counts them, and reports each change
  * to its owner and OnChange unless a BeginUpdate/EndUpdate pair is open. FixTests turns "|"
  * alternatives into a binding test plus one "or" call.
@@ -158,6 +159,18 @@
   return Call;
 }
 
+// Compares A and B with Call's function and gives in Passes whether a test of Type passes on the
+// result; false when the function declines the two values, and Passes is then not set.
+inline bool CompareOperands(const TFunctionCall& Call, TSlotTestType Type, const TIEValue& A,
+                            const TIEValue& B, bool& Passes) {
+  bool Holds;
+  if (!Call.UserFunction()->CompareNumbers(A, B, Holds)) return false;
+  // For (> ?a 5) with ?a bound to 7, Holds is true: an equals test passes and a negated one
+  // fails.
+  Passes = (Type == sttEquals) == Holds;
+  return true;
+}
+
 // An argument read without a context: a binding reference from Right and Left, a number as it
 // stands; nil for anything else (a call among them), which needs the context.
 inline const TIEValue* PeekArgument(const TIEValue& Argument, TFact* Right, const TIEToken* Left) {
@@ -180,11 +193,9 @@
     const TIEValue* A = PeekArgument(*Call->Arguments()[0], Right, Left.Get());
     // B is read only when A was found, since a nil A already rules out the fast path.
     const TIEValue* B = A ? PeekArgument(*Call->Arguments()[1], Right, Left.Get()) : nullptr;
-    bool Holds;
-    // For (> ?a 5) with ?a bound to 7, Holds is true: an equals test passes and a negated one
-    // fails. When CompareNumbers declines, the full test runs below.
-    if (B && Call->UserFunction()->CompareNumbers(*A, *B, Holds))
-      return (FSlotTestType == sttEquals) == Holds;
+    bool Passes;
+    // When the comparison declines the two values, the full test runs below.
+    if (B && CompareOperands(*Call, FSlotTestType, *A, *B, Passes)) return Passes;
   }
   // The general path evaluates FSlotValue through the context.
   return TIESlotTest::Matches(Right, Left, Context);
@@ -218,6 +229,16 @@
       return false;
     }
   }
+  // With both operands fixed, as in (> ?a 5) with ?a bound in an earlier fact, no fact changes the
+  // answer: it is settled here. Expect is then the answer itself, with the test's sign applied.
+  // Values that the comparison declines go on to the general kind.
+  bool Passes;
+  if (Scan.Fixed[0] && Scan.Fixed[1] &&
+      CompareOperands(*Call, FSlotTestType, *Scan.Fixed[0], *Scan.Fixed[1], Passes)) {
+    Scan.Kind = TScanTest::skConstant;
+    Scan.Expect = Passes;
+    return true;
+  }
   // The general kind compares both operands with Function; Expect is the result that makes the
   // test pass, so a negated test expects false.
   Scan.Kind = TScanTest::skNumbers;
@@ -248,9 +269,8 @@
     // Resolving through the context gives the values the token and fact bind.
     IIEValue A = Call->Arguments()[0]->Resolve(Context);
     IIEValue B = Call->Arguments()[1]->Resolve(Context);
-    bool Holds;
-    if (A && B && Call->UserFunction()->CompareNumbers(*A, *B, Holds))
-      return (FSlotTestType == sttEquals) == Holds;
+    bool Passes;
+    if (A && B && CompareOperands(*Call, FSlotTestType, *A, *B, Passes)) return Passes;
   }
   // Any result but FCFalse, nil included, counts as true: a nil result passes an equals test and
   // fails a negated one.
